When the service listens on an IPv6 address such as ::1 and no public base is configured, the links and part URLs it derives are malformed, so clients cannot open them. Make them valid URLs, and write the address the same way in the "Cannot listen on" message.

When `o.publicBase` is empty, `bind()` builds the base by joining `"http://"`, `o.host`, a colon and `_port`. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own, and URL syntax requires such an address to stand in brackets. The link of a transfer is this base followed by `/t/` and its id, so a bad base spoils each link derived from it. The "Cannot listen on" message joins host and port in the same way and is hard to read for the same reason.

With host `::1` and port 8080, the present expression gives `http://::1:8080`, in which a URL parser cannot separate host from port. The new helper `hostPort` gives `[::1]:8080`, so the base becomes `http://[::1]:8080` and the message says `Cannot listen on [::1]:8080`. With `127.0.0.1` and 8080 there is no colon in the host, so the result is `127.0.0.1:8080`, exactly as today.

I detect an IPv6 address by a colon in the host, because neither a host name nor an IPv4 address can contain one. Putting brackets into `o.host` itself would be the wrong place: the same string goes to `bind_to_port` and `bind_to_any_port`, and the address lookup beneath them probably expects the bare address. Asking the operator to set `publicBase` would work for a fixed port, but with port 0 the port is known only after binding. One helper for both uses keeps the message and the URL in agreement.

A host that already starts with a bracket is left alone, so the message for a failed bind does not show doubled brackets. A configured `publicBase` is still taken as it is. A test should bind to `::1` with port 0 and expect `publicBase()` to be `http://[::1]:` followed by the returned port, and it should skip where the machine has no IPv6 loopback. It still has to be checked that `origin()` accepts a bracketed host, since it reduces a URL to scheme, host and port.

@@ -34,6 +34,14 @@
       addressCreateLimiter(4 * options.createLimitPerMinute, 60) {}
 
 namespace {
+// "host:port" as a URL carries it. An IPv6 address, the only host with colons in it, goes
+// in brackets, so that its last group is not read as the port.
+std::string hostPort(const std::string& host, int port) {
+  bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string shown = bareIpv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 std::unique_ptr<ServerContext> makeContext(ServerOptions options) {
   ensureDirectory(options.dataDir, 0700);
   // A configured key is shared by several processes, so none of them may make its own.
@@ -104,10 +112,11 @@
   const auto& o = _ctx->options;
   _port = o.port == 0 ? _http->bind_to_any_port(o.host) : (_http->bind_to_port(o.host, o.port) ? o.port : -1);
   if (_port < 0)
-    throw std::runtime_error("Cannot listen on " + o.host + ":" + std::to_string(o.port) +
+    throw std::runtime_error("Cannot listen on " + hostPort(o.host, o.port) +
                              " (is another server running there?).");
   _http->widenBacklog();
-  _ctx->publicBase = o.publicBase.empty() ? "http://" + o.host + ":" + std::to_string(_port) : o.publicBase;
+  // The socket takes the bare address; only the URL needs an IPv6 one in brackets.
+  _ctx->publicBase = o.publicBase.empty() ? "http://" + hostPort(o.host, _port) : o.publicBase;
   if (auto* s3 = dynamic_cast<S3Parts*>(&_ctx->storage.parts())) {
     // The store deletes what the sweep missed a day after the longest a transfer may live.
     int64_t longest = std::max(Plan::plus().ttlSeconds, o.incompleteTtlSeconds);
